The motion, signal and worker pool tests pass over several promises that the headers make. The pool test compares only a grand total, so a skipped index and a doubled one cancel out. The stability score is mixed at equal amplitudes only, which cannot tell energy from amplitude. The initial guess, the reported overlap and residual, and registration on prepared pyramids need checks of their own. So do short inputs, loud settling frames and job counts below the thread count. Unrelated subjects should also stop sharing one test, so that a failure names what broke. Every present check stays.

I start with the worker pool, because there the test's name promises more than its check delivers. `CoversEveryIndexOnceAndIsReusable` adds up all counters and compares the sum with `25 * 1000 + 25 * 7`, which is 25175. Suppose a band boundary is wrong, so that every large round runs index 500 twice and skips index 501. The sum is still 25175 and the test passes.

Checking each counter closes that hole. The pool runs 25 rounds over 1000 indices and 25 rounds over 7, so indices 0 to 6 must each hold 50 and the others 25. In the faulty example index 500 holds 50 and index 501 holds 0, and both now fail with their index printed. I keep the total, since it costs nothing and its comment explains the round arithmetic.

The same test uses three threads with counts of 7 and 1000, so there is always more work than workers. The header promises disjoint bands covering `[0, count)` for any count, and the boundary arithmetic is most delicate when some bands are empty. A second pool test therefore runs counts from 1 to `2 * threads + 1` on pools of 1, 2, 3 and 5 threads, and expects exactly one visit per index. A count of zero stays out, because nothing is visited there and the check would be vacuous.

Both pool tests need the same job function. Instead of copying the dense lambda, I give it a name in the anonymous namespace, where `run` can take it as a plain function pointer. Both tests stay under `finishesWithin`, so a deadlock still fails instead of hanging the run.

The stability score has a subtler gap. The present mixture adds `slow` and `fast` at equal amplitude and expects 0.5, and the comment calls this an energy share. With equal amplitudes, however, a share of amplitudes is also 0.5, so the check cannot separate the two definitions.

Doubling the slow component separates them. Its energy becomes four times that of the fast one, so the documented score is 4 / 5 = 0.8, whereas an amplitude share would be 2 / 3. I also put a constant of 10 on top, because the header excludes DC from both numerator and denominator. If the constant counted in the denominator, the score would collapse far below 0.8.

The score has two boundaries worth pinning from both sides. Bin 6 is already checked to fall outside, but nothing checks that bin 5 is inside, so a range that ends one bin early would pass here. The length limit is only probed with five values, although the header puts it at twelve. One full cycle over twelve values is pure bin 1 and must score 1, and the same sequence with its last value removed must give NaN.

For percentiles, the values 1 to 100 make every rank an integer, so `ceil` and ordinary rounding agree. Seven values tell them apart: the p90 rank is ceil(6.3) = 7, which selects 70 from the multiples of ten, while rounding to the nearest rank would select 60. The p50 rank is ceil(3.5) = 4, which selects 40, and truncation would select 30.

The `from` argument of `highPassRms2` is tested on a path whose shake is uniform. That proves the early frames are not counted as still, but it does not show that loud early frames are kept out. I multiply the first 100 samples by ten. The full mean is then about the square root of 68, a little above 8, while the mean from frame 200 on must stay at √2. Frame 200 is more than six standard deviations from the loud part at `sigma` 15, so the smoothing carries practically nothing across.

Two small properties of the high pass fit beside that case. A second axis that never moves must leave the one-axis value as it is, and a single sample must give 0, as the header says for fewer than two values. The smoothing itself is described as a local quadratic fit, ends included, but the present checks use a straight ramp at three positions. A parabola compared at all 300 positions covers the quadratic term too. I allow 1e-6 there because the fit is solved in floating point.

On the motion side, the 80x50 coarsest level of a 320x200 picture and the default search radius of 8 give a reach of 32 px around the starting guess. A 48 px shift with a guess of 44 px therefore exercises the guess. I deliberately do not assert that a default guess fails, because the interface does not promise what happens beyond the reach. A second pair is scaled by 0.8, lists no scales and passes 0.8 in the guess, since the header says the guess's scale is always tried.

`usedShare` and `rmsResidual` get checks as well. A picture against itself should use nearly all pixels and leave almost no residual. For a shift of (-24, 16), 296 of 320 columns and 184 of 200 rows map inside, a share of about 0.851. I allow 0.05 around that, because the outermost pixels probably drop out of the sampling. I do not bound the residual of the shifted pair: `warped` leaves a black border, and the reference's last column lands on it, which raises the residual for a reason unrelated to the estimator.

The pyramid overload promises the same answer as the image overload and service on either side. I compare the two exactly, then swap the same two pyramids and expect the opposite translation within 0.3 px, which is ample for a pair whose border is only a few pixels wide. The level count is fixed by the halving rule: 320x200, 160x100 and 80x50 qualify, while 40x25 has a side below 40. For `registerPairs` I add a run with 5 threads over the five jobs, where probably each job gets its own thread and no pyramid is carried over.

Finally, I split the two long tests at the points where their subject changes. Estimation and pair runs need no common variables, and neither do the score, the percentiles and the high pass. An `ASSERT_TRUE` that fails in the estimator currently also hides every pair run after it. Appending still more cases to those bodies would make that worse, so the split belongs with the new coverage. The new names say which property each test pins, and all existing expectations stay with their values and tolerances.

@@ -61,9 +61,16 @@
     return out;
 }
 
+// Worker pool job: counts one visit to each index of its band.
+void countVisits(void* context, int begin, int end) {
+    auto& hits = *static_cast<std::vector<std::atomic<int>>*>(context);
+    for (int i = begin; i < end; ++i)
+        hits[static_cast<size_t>(i)]++;
+}
+
 }  // namespace
 
-TEST(MotionEstimator, RecoversKnownSimilaritiesAlsoInPairRuns) {
+TEST(MotionEstimator, RecoversKnownSimilarities) {
     // 320x200: every finest-level pixel used; 640x400: every other row and column.
     for (const int scale : {1, 2}) {
         const GrayImage ref = texture(320 * scale, 200 * scale);
@@ -97,7 +104,77 @@
             EXPECT_NEAR(p.motion.scale, e.motion.scale, 1e-5);
         }
     }
-    // A chain (a shared middle frame), a zoomed pair, unequal and tiny pictures; 1 and 2 threads.
+}
+
+TEST(MotionEstimator, StartsFromTheInitialGuess) {
+    const GrayImage ref = texture(320, 200);
+    MotionEstimator est;
+    MotionOptions plain;
+    // The coarsest level of a 320x200 picture is 80x50, so the default radius of 8 searches 32 px
+    // to either side of the guess. A 48 px shift lies beyond that from zero, but not from 44.
+    const Similarity farShift{1.0, 0.0, 48.0, 0.0};
+    const MotionEstimate shifted =
+        est.estimate(ref, warped(ref, farShift), {1.0, 0.0, 44.0, 0.0}, plain);
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_NEAR(shifted.motion.tx, 48.0, 0.15);
+    EXPECT_NEAR(shifted.motion.ty, 0.0, 0.15);
+    // The options list no scales, so only the guess brings in 0.8.
+    const Similarity smaller{0.8, 0.0, 4.0, 2.0};
+    const MotionEstimate scaled =
+        est.estimate(ref, warped(ref, smaller), {0.8, 0.0, 0.0, 0.0}, plain);
+    ASSERT_TRUE(scaled.ok);
+    EXPECT_NEAR(scaled.motion.scale, 0.8, 0.002);
+    EXPECT_NEAR(scaled.motion.tx, 4.0, 0.15);
+    EXPECT_NEAR(scaled.motion.ty, 2.0, 0.15);
+}
+
+TEST(MotionEstimator, ReportsOverlapAndResidual) {
+    const GrayImage ref = texture(320, 200);
+    MotionEstimator est;
+    MotionOptions plain;
+    const MotionEstimate same = est.estimate(ref, ref, {}, plain);
+    ASSERT_TRUE(same.ok);
+    EXPECT_GT(same.usedShare, 0.95);
+    EXPECT_LE(same.usedShare, 1.0);
+    EXPECT_LT(same.rmsResidual, 0.1);
+    // 296 of 320 columns and 184 of 200 rows map inside the moving picture. The tolerance leaves
+    // room for border pixels that are not sampled.
+    const MotionEstimate shifted =
+        est.estimate(ref, warped(ref, {1.0, 0.0, -24.0, 16.0}), {}, plain);
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_NEAR(shifted.usedShare, (296.0 / 320.0) * (184.0 / 200.0), 0.05);
+}
+
+TEST(MotionPyramid, ServesEitherSideLikeThePicturesThemselves) {
+    const GrayImage a = texture(320, 200);
+    const GrayImage b = warped(a, {1.0, 0.0, 2.5, -1.25});
+    MotionOptions plain;
+    MotionPyramid pyramidA, pyramidB;
+    pyramidA.build(a, plain.minSize);
+    pyramidB.build(b, plain.minSize);
+    EXPECT_EQ(pyramidA.width(), 320);
+    EXPECT_EQ(pyramidA.height(), 200);
+    // 320x200, 160x100 and 80x50; the next one, 40x25, has a side below the default minimum of 40.
+    EXPECT_EQ(pyramidA.levels(), 3);
+    MotionEstimator est;
+    const MotionEstimate direct = est.estimate(a, b, {}, plain);
+    const MotionEstimate forth = est.estimate(pyramidA, pyramidB, {}, plain);
+    ASSERT_TRUE(direct.ok);
+    ASSERT_TRUE(forth.ok);
+    EXPECT_DOUBLE_EQ(forth.motion.tx, direct.motion.tx);
+    EXPECT_DOUBLE_EQ(forth.motion.ty, direct.motion.ty);
+    EXPECT_DOUBLE_EQ(forth.motion.angle, direct.motion.angle);
+    EXPECT_DOUBLE_EQ(forth.motion.scale, direct.motion.scale);
+    // The same two pyramids with their roles swapped give the opposite shift.
+    const MotionEstimate back = est.estimate(pyramidB, pyramidA, {}, plain);
+    ASSERT_TRUE(back.ok);
+    EXPECT_NEAR(back.motion.tx, -2.5, 0.3);
+    EXPECT_NEAR(back.motion.ty, 1.25, 0.3);
+}
+
+TEST(RegisterPairs, MatchesAFreshEstimatorOnAnyThreadCount) {
+    // A chain (a shared middle frame), a zoomed pair, unequal and tiny pictures; 1, 2 and 5
+    // threads, the last being as many as there are jobs.
     const GrayImage a = texture(320, 200);
     const GrayImage b = warped(a, {1.0, 0.0, 2.5, -1.25});
     const GrayImage c = warped(a, {1.0, 0.01, -3.0, 4.0});
@@ -108,7 +185,7 @@
     MotionOptions plain;
     MotionOptions scaled;
     scaled.scales = {1.0, 0.8};
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, 2, 5}) {
         // Jobs 0 and 1 share frame b, forming a chain. The third and fifth members are left
         // default; `result` receives the estimate.
         std::vector<PairRegistration> jobs = {{&a, &b, {}, &plain, {}},
@@ -141,7 +218,7 @@
     }
 }
 
-TEST(Signal, HighPassKeepsShakeStabilityScoreSeparatesSlowFromFastPercentilesUseNearestRank) {
+TEST(Signal, StabilityScoreSeparatesSlowFromFast) {
     std::vector<double> slow(120), fast(120), constant(120, 2.0);
     for (int i = 0; i < 120; ++i) {
         // Over 120 samples, a sine of frequency k completes exactly k cycles, so all its energy
@@ -158,13 +235,34 @@
     // The two components have equal amplitude, so the score is an energy share: one stable half
     // and one shaky half give 0.5.
     EXPECT_NEAR(stabilityScore(mixed), 0.5, 1e-6);
+    // Twice the amplitude is four times the energy: 4 / (4 + 1), where a share of amplitudes
+    // would be 2 / 3. The constant on top is DC and does not count.
+    std::vector<double> weighted(120);
+    for (int i = 0; i < 120; ++i)
+        weighted[i] = 10.0 + 2 * slow[i] + fast[i];
+    EXPECT_NEAR(stabilityScore(weighted), 0.8, 1e-6);
     // Bin 6 is the 7th lowest component: outside the score.
     std::vector<double> bin6(120);
     for (int i = 0; i < 120; ++i)
         bin6[i] = std::cos(2 * kPi * 6 * i / 120.0);
     EXPECT_NEAR(stabilityScore(bin6), 0.0, 1e-9);
+    // Bin 5 is the last one inside it.
+    std::vector<double> bin5(120);
+    for (int i = 0; i < 120; ++i)
+        bin5[i] = std::cos(2 * kPi * 5 * i / 120.0);
+    EXPECT_NEAR(stabilityScore(bin5), 1.0, 1e-9);
     // Five samples are too short a path for the score, and the result is NaN rather than a number.
     EXPECT_TRUE(std::isnan(stabilityScore(std::vector<double>(5, 1.0))));
+    // Twelve samples are the shortest path with a score; one cycle over them is bin 1.
+    std::vector<double> oneCycle(12);
+    for (int i = 0; i < 12; ++i)
+        oneCycle[i] = std::sin(2 * kPi * i / 12.0);
+    EXPECT_NEAR(stabilityScore(oneCycle), 1.0, 1e-9);
+    oneCycle.pop_back();
+    EXPECT_TRUE(std::isnan(stabilityScore(oneCycle)));
+}
+
+TEST(Signal, PercentilesUseNearestRank) {
     std::vector<double> v;
     for (int i = 100; i >= 1; --i)
         v.push_back(i);
@@ -178,8 +276,18 @@
     EXPECT_DOUBLE_EQ(p.max, 100);
     EXPECT_DOUBLE_EQ(p.mean, 50.5);
     EXPECT_DOUBLE_EQ(percentiles({7}).p99, 7);
+    // Seven values give fractional ranks, which round up: ceil(3.5) = 4 for p50 and ceil(6.3) = 7
+    // for p90, where rounding to the nearest integer would pick the 6th value, 60.
+    const Percentiles few = percentiles({40, 10, 70, 20, 60, 30, 50});
+    EXPECT_EQ(few.count, 7);
+    EXPECT_DOUBLE_EQ(few.p50, 40);
+    EXPECT_DOUBLE_EQ(few.p90, 70);
+    EXPECT_DOUBLE_EQ(few.p99, 70);
     // Empty input yields count 0.
     EXPECT_EQ(percentiles({}).count, 0);
+}
+
+TEST(Signal, HighPassKeepsShakeAndDropsSlowMotion) {
     std::vector<double> ramp(300), shake(300);
     for (int i = 0; i < 300; ++i) {
         ramp[i] = 0.5 * i;                     // steady pan
@@ -198,10 +306,29 @@
     EXPECT_NEAR(highPassRms2(shake, shake, 15), std::sqrt(2.0), 0.03);
     // Settled: the frames before `from` are left out of the mean, not counted as still.
     EXPECT_NEAR(highPassRms2(shake, shake, 15, 200), std::sqrt(2.0), 0.03);
+    // Ten times the shake in the first 100 frames dominates the full mean, but must not reach the
+    // mean from frame 200 on.
+    std::vector<double> settling = shake;
+    for (int i = 0; i < 100; ++i)
+        settling[i] *= 10;
+    EXPECT_GT(highPassRms2(settling, settling, 15), 5.0);
+    EXPECT_NEAR(highPassRms2(settling, settling, 15, 200), std::sqrt(2.0), 0.03);
+    // A second axis at rest adds nothing, and a single value holds no motion.
+    const std::vector<double> still(300, 0.0);
+    EXPECT_NEAR(highPassRms2(shake, still, 15), highPassRms(shake, 15), 1e-9);
+    EXPECT_DOUBLE_EQ(highPassRms({5.0}, 15), 0.0);
     const auto smooth = gaussianSmooth(ramp, 15);
     EXPECT_NEAR(smooth[150], ramp[150], 1e-9);
     EXPECT_NEAR(smooth[0], ramp[0], 1e-9);
     EXPECT_NEAR(smooth[299], ramp[299], 1e-9);
+    // The local fit is quadratic, so a parabola passes unchanged as well, ends included.
+    std::vector<double> bend(300);
+    for (int i = 0; i < 300; ++i)
+        bend[i] = 0.001 * (i - 100) * (i - 100);
+    const auto smoothBend = gaussianSmooth(bend, 15);
+    ASSERT_EQ(smoothBend.size(), bend.size());
+    for (size_t i = 0; i < bend.size(); ++i)
+        EXPECT_NEAR(smoothBend[i], bend[i], 1e-6) << i;
 }
 
 TEST(WorkerPool, CoversEveryIndexOnceAndIsReusable) {
@@ -211,12 +338,7 @@
     ASSERT_TRUE(finishesWithin(std::chrono::seconds(30), [&] {
         WorkerPool pool(3);
         for (int round = 0; round < 50; ++round) {
-            pool.run(
-                [](void* h, int b, int e) {
-                    for (int i = b; i < e; ++i)
-                        (*static_cast<std::vector<std::atomic<int>>*>(h))[static_cast<size_t>(i)]++;
-                },
-                &hits, round % 2 ? 1000 : 7);
+            pool.run(countVisits, &hits, round % 2 ? 1000 : 7);
         }
     })) << "worker pool deadlocked";
     int total = 0;
@@ -225,4 +347,23 @@
     // Each of the 25 large rounds hits all 1000 indices, and each of the 25 small rounds hits
     // indices 0..6 once more.
     EXPECT_EQ(total, 25 * 1000 + 25 * 7);
-}
+    // The total alone would hide one index skipped and another one run twice.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), i < 7 ? 50 : 25) << i;
+}
+
+TEST(WorkerPool, CoversCountsBelowAndAboveTheThreadCount) {
+    for (const int threads : {1, 2, 3, 5}) {
+        ASSERT_TRUE(finishesWithin(std::chrono::seconds(30), [threads] {
+            WorkerPool pool(threads);
+            EXPECT_EQ(pool.threads(), threads);
+            // With fewer indices than threads, some bands are empty.
+            for (int count = 1; count <= 2 * threads + 1; ++count) {
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+                pool.run(countVisits, &hits, count);
+                for (size_t i = 0; i < hits.size(); ++i)
+                    EXPECT_EQ(hits[i].load(), 1) << threads << " threads, index " << i;
+            }
+        })) << "worker pool deadlocked with " << threads << " threads";
+    }
+}
